The layout tests pin where controls sit, but say little about the multi-frame artwork behind them. A loaded image is checked for pixel size and not for its frame count. Nothing pins which way the routing indicator's and the two compensation switches' strips are divided, or that those controls, the wave switch and the two target lists' faces can show each frame of their image. A wrong count or direction would draw the wrong picture in the right place. Please extend the tests to cover this, keeping the existing checks and leaving the editor itself unchanged.

The artwork test loads each entry of kEditorImages through LoadEditorImage and passes info.frames, but afterwards it compares only image.W and image.H with the table. The frame count goes in and nobody looks at what comes out in image.N. If the loader ignored its third argument and left N at 1, the routing map would still report 168 by 39 pixels and the loop would pass. One comparison of image.N with info.frames closes that hole.

The same blind spot exists one level up, in the controls. The wave switch is checked through ImageRect, which is the rectangle a frame is drawn in. That says nothing about which frame a value selects. FrameForValue is the public accessor for this, and ISwitchLbl, IDropDown and IBitmapControl all have it with the same meaning: a frame from 1 to N. That makes one small template helper enough for all three classes, with no need for three near-identical loops.

The helper takes the control and an image identifier, reads the expected frame count from FindEditorImage, and sends evenly spaced values from 0.0 to 1.0. I use SetValueFromEngine because it only stores the value and never reports it back to the plug-in. Clicking through the frames would also work for the switches, but it would mix in hit testing, edit gestures and wrapping. The routing indicator has no click behaviour at all, so clicks could not cover it.

The wave image makes a good worked example. It has 6 frames, so the helper sends 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 and expects frames 1 to 6. If the switch believed it had only 5 frames, the value 1.0 would select frame 5, and the new check would fail. Under the present lines such a switch is caught only if the wrong count also happens to move or resize ImageRect. A count that is too high is caught as well, because 1.0 always selects the last frame the control knows.

For the three plain bitmap controls I also want the direction pinned, because IBitmapControl exposes both Image and FramesVertical. The routing map is 168 by 39 with 6 frames, so frames side by side are 28 by 39. The envelope compensation image is 39 by 69 with 3 frames, so stacked frames are 39 by 23. The LFO compensation image gives 33 by 23 in the same way. A short table holds the control index, the image identifier and the direction, in the same style as the knob table that ends just above it.

The direction flag alone is not quite enough. IBitmapControl can also be constructed from an explicit rectangle, in which case its area need not agree with its strip. I therefore compare Area with FrameRect computed at the area's own top-left corner. A control that kept the right rectangle but treated the routing map as stacked would then fail on FramesVertical, and one whose area is not a single frame would fail on the rectangle. The expected width, height and count come from kEditorImages, which keeps the artwork sizes in one place.

Order matters for the target lists. Their faces have 5 frames, and the helper leaves the last value set on the control. The comments on IDropDown say that a value changed by the host also closes the list, so I run the face checks at the very end of that test, after IsOpen has been asserted. The wave check can sit right beside ImageRect, since the remaining checks there concern other controls. The helper divides by the frame count minus one, so it must only be given images with more than one frame, which holds for all the images used here.

No production code has to change, because these are properties the editor should already have. The expected frame sizes follow from the image table, and the frame selection follows from the documented meaning of FrameForValue. The bitmap controls get a test of their own just before the artwork test, with a trace of the control index so that a failure names the control. The existing assertions all stay as they are.

@@ -90,6 +90,34 @@
     {layout::kLfoRateMsKnob, 181, 402, kGrey},       {layout::kLfoDepthKnob, 249, 402, kAccent},
     {layout::kLfoStartKnob, 317, 402, kGrey},
 };
+
+// A bitmap control's image and the direction its frames are laid out in: stacked when vertical,
+// side by side otherwise.
+struct Strip
+{
+  int index;
+  int image;
+  bool vertical;
+};
+
+const Strip kStrips[] = {
+    {layout::kRoutingIndicator, kImageRoutingMap, false},
+    {layout::kEnvCompensationSwitch, kImageEnvCompensation, true},
+    {layout::kLfoCompensationSwitch, kImageLfoCompensation, true},
+};
+
+// Evenly spaced values from 0.0 to 1.0 must select the frames of a multi-frame image one by one.
+// Leaves the control at its last frame.
+template <class T>
+void ExpectEveryFrameSelectable(T* control, int imageId)
+{
+  const int frames = FindEditorImage(imageId)->frames;
+  for (int frame = 1; frame <= frames; ++frame)
+  {
+    control->SetValueFromEngine(static_cast<double>(frame - 1) / (frames - 1));
+    EXPECT_EQ(control->FrameForValue(), frame) << "image " << imageId;
+  }
+}
 } // namespace
 
 TEST(KestraneLayout, EveryControlInItsPlaceAndOrder)
@@ -172,6 +200,7 @@
   // The 30-pixel image is centred across the switch's 60-pixel width and sits at its top:
   // (83+143)/2 - 15 = 98.
   EXPECT_EQ(rig.Control<ISwitchLbl>(layout::kLfoWaveSwitch)->ImageRect(), IRECT(98, 386, 128, 416));
+  ExpectEveryFrameSelectable(rig.Control<ISwitchLbl>(layout::kLfoWaveSwitch), kImageWave);
   auto* type = rig.Control<IRadioButtons>(layout::kFilterTypeButtons);
   ASSERT_EQ(type->ButtonCount(), 3);
   // The 39-pixel area 98..137 splits into three 13-pixel rows.
@@ -195,6 +224,10 @@
   // Same placement rule: face bottom 345, list top 344.
   EXPECT_EQ(lfoList->Area(), IRECT(277, 344, 321, 404));
   EXPECT_TRUE(rig.Control<IDropDown>(layout::kLfoTargetList)->IsOpen());
+
+  // The faces last: a value from the plug-in may close an open list.
+  ExpectEveryFrameSelectable(rig.Control<IDropDown>(layout::kEnvTargetList), kImageTargetFace);
+  ExpectEveryFrameSelectable(rig.Control<IDropDown>(layout::kLfoTargetList), kImageTargetFace);
 }
 
 TEST(KestraneLayout, VersionTextIsTheRightAlignedPluginVersion)
@@ -234,6 +267,26 @@
   EXPECT_EQ(rig.plug.Editor()->NControls(), 0);
 }
 
+TEST(KestraneLayout, BitmapControlsCoverOneFrameOfTheirStrip)
+{
+  KestraneEditorRig rig;
+  for (const Strip& s : kStrips)
+  {
+    SCOPED_TRACE(s.index);
+    auto* control = rig.Control<IBitmapControl>(s.index);
+    ASSERT_NE(control, nullptr);
+    const EditorImage* info = FindEditorImage(s.image);
+    const IBitmap& image = control->Image();
+    EXPECT_EQ(image.W, info->width);
+    EXPECT_EQ(image.H, info->height);
+    EXPECT_EQ(image.N, info->frames);
+    EXPECT_EQ(control->FramesVertical(), s.vertical);
+    const IRECT& area = control->Area();
+    EXPECT_EQ(IBitmapControl::FrameRect(area.L, area.T, image, s.vertical), area);
+    ExpectEveryFrameSelectable(control, s.image);
+  }
+}
+
 TEST(KestraneLayout, TheArtworkHasTheSizesTheControlsAreBuiltFrom)
 {
   KestraneEditorRig rig;
@@ -246,6 +299,7 @@
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_EQ(image.W, info.width);
     EXPECT_EQ(image.H, info.height);
+    EXPECT_EQ(image.N, info.frames);
   }
   EXPECT_EQ(FindEditorImage(110)->frames, 6);
   // An id absent from the table yields nullptr instead of an entry.
